When handing over a batch fails, the gateway prints only the first error, with a path and its cause. It does not say which finished articles were left unrecorded and so come again with the next pass. It also stays silent when an article already given to the mail server cannot be taken back, so a reader may get it twice without explanation. After such a failure, the output should also name the newsgroup and the article numbers in both situations, in a compact form. Successful hand-offs should print nothing new, and existing error lines and results should stay unchanged.

When a round ends badly, finish_round prints round.failure and sets result.ok to false. That line carries one operation, one path and one error text. It answers what broke, but not what the failure means for the articles that were waiting behind it. Whoever reads the output has to work that out from the state file and the submission directory.

Articles are lost from the batch in three places. In finish_round, whatever was not recorded goes away with the round. In the round.unusable branch nothing was handed over at all, and the function returns early with ok false. In finish_in_flight, the articles that were finished while the failed round was on its way are dropped by batch_.clear(). None of these places says which article numbers are affected, although Finished carries the number in its article member.

The fourth silent case is take_back. It renames the ".sub" file back and, when that succeeds, unlinks it and lowers result.handedOver. When the rename fails, nothing happens. The comment above it explains the expected reason, namely that the mail server has already collected the file. The consequence is still worth a line, because the state does not name that article, so the next pass fetches it again and the reader may see it twice.

I want one helper that turns article numbers into short text, because a batch can be large and a plain list would be unreadable. describe_articles folds consecutive numbers into runs, so 7, 8, 9 and 12 become "articles 7-9, 12", and a single 7 becomes "article 7". I compare the difference of neighbouring numbers with 1 instead of adding 1 to the smaller number, so the largest 32-bit value cannot overflow. It expects ascending order, which is probably how the fetch pass supplies articles; out of order it would only fold less.

The line about unrecorded articles is needed for a round's batch and also for batch_, which belongs to no round. I therefore make print_unrecorded a static function of Round that takes the group, the vector and a first index. Round is nested in Delivery, so it may use the private Finished type, and no declaration in the header has to change. It prints nothing when the range is empty, which matters when only a directory sync failed after every article was recorded.

For the first index in finish_round I do not need a separate counter. Once the hand-over is finished, an article counted in result.handedOver has either been recorded or is one that take_back could not retrieve. Subtracting the size of notTakenBack from result.handedOver therefore gives the number of recorded articles, and these sit at the front of the batch. I state that in a comment, since the subtraction is not obvious at first sight.

Take a batch of articles 5 to 9 in group g, where the round fails with handedOver at 2 and nothing left to take back. Today the output is the error line alone. With the new lines the recorded count is 2 - 0 = 2, so the error line is followed by "* g: not recorded, to be fetched again by the next pass: articles 7-9". Now take a batch of 5, 6 and 7, where 5 is recorded, 6 is handed over but not recorded, and the rename back fails. Today handedOver stays at 2 and the output again holds only the error. Then notTakenBack holds 6, the recorded count is 2 - 1 = 1, and two lines follow: one for articles 6-7 to be fetched again, and one saying that article 6 could not be taken back and so may be delivered twice.

I considered extending the failure text itself instead of printing separate lines. That would change an existing message, and in the round.unusable branch round.failure is not what gets printed. Returning the numbers in CommitResult would be another way, but it means changing the header and its callers for something that is purely output. Separate lines keep the first error exactly as it is, and the caller in the fetch pass, which tests only ok on hand_over, is unaffected.

Order needs some care in take_back. One of its callers may walk the batch from the last article to the first, so appending would leave the numbers descending and the runs unfolded. Inserting at the front of notTakenBack restores ascending order in that case and makes no difference when there is a single article. The cost is irrelevant on a failure path. I also word the message as "could not be taken back" instead of "collected", because the rename can fail for other reasons too, and the consequence for the reader is the same.

Tests should use a DeliveryIo whose rename or fsync fails at a chosen call and capture standard output. They should pin the range after a partly recorded batch, the extra line when the rename back fails, the line for the articles waiting in batch_ when the round in flight fails, and the case where the directories cannot be opened. A successful commit should print neither line. The values of ok, handedOver and recorded should be checked as well, since none of them is meant to change.

@@ -24,6 +24,20 @@
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 std::string describe(int error) { return std::strerror(error); }
+
+// "article 7" or "articles 7-9, 12": ascending article numbers, consecutive ones folded.
+std::string describe_articles(const std::vector<std::int32_t>& articles) {
+  std::string text = articles.size() == 1 ? "article" : "articles";
+  for (std::size_t i = 0; i < articles.size();) {
+    std::size_t last = i;
+    while (last + 1 < articles.size() && articles[last + 1] - articles[last] == 1) ++last;
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(articles[i]);
+    if (last > i) text += "-" + std::to_string(articles[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Writes all of `data`, continuing after partial writes and interrupts.
 bool write_all(const DeliveryIo& io, int fd, const char* data, std::size_t size, int& error) {
@@ -233,6 +247,14 @@
     for (std::thread& helper : helpers) helper.join();
     helpers.clear();
   }
+  // Names the articles of `finished` from index `first` on, which the state does not
+  // cover after a failure. Prints nothing when there are none.
+  static void print_unrecorded(const hlb::string& group, const std::vector<Finished>& finished, std::size_t first) {
+    std::vector<std::int32_t> articles;
+    for (std::size_t i = first; i < finished.size(); ++i) articles.push_back(finished[i].article);
+    if (articles.empty()) return;
+    print_line("* " + group + ": not recorded, to be fetched again by the next pass: " + describe_articles(articles));
+  }
   void failed(const std::string& what, const std::string& path, int error) {
     if (failure.empty()) failure = "* ERROR: " + what + " " + path + " (" + describe(error) + ")";
   }
@@ -302,6 +324,7 @@
   CommitResult result;
   round.join();
   if (round.unusable) {
+    Round::print_unrecorded(group_, round.batch, 0);
     result.ok = false;
     return result;
   }
@@ -341,11 +364,15 @@
   // unless the mail server has collected it already: left in place, it would come again
   // with every pass for as long as the state cannot be replaced.
   std::vector<std::string> handedOverFrom;
+  std::vector<std::int32_t> notTakenBack;  // ascending
   auto take_back = [&](std::size_t i) {
     const std::string& from = handedOverFrom[i];
     if (io_.rename(batch[i].submissionPath.c_str(), from.c_str()) == 0) {
       io_.unlink(from.c_str());
       --result.handedOver;
+    } else {
+      // Several articles are taken back from the last to the first.
+      notTakenBack.insert(notTakenBack.begin(), batch[i].article);
     }
   };
   for (std::size_t i = 0; i < round.ready; ++i) {
@@ -386,6 +413,14 @@
   }
   if (!round.failure.empty()) {
     print_line(round.failure);
+    // An article still counted as handed over is recorded, unless it could not be taken
+    // back; the recorded ones are the first of the batch.
+    const std::size_t recordedCount = result.handedOver - notTakenBack.size();
+    Round::print_unrecorded(group_, batch, recordedCount);
+    if (!notTakenBack.empty()) {
+      print_line("* " + group_ + ": could not be taken back, so may be delivered twice: " +
+                 describe_articles(notTakenBack));
+    }
     result.ok = false;
   }
   return result;
@@ -410,6 +445,7 @@
   const CommitResult result = finish_round(*round);
   if (!result.ok) {
     // What was finished after the failure must not be handed over.
+    Round::print_unrecorded(group_, batch_, 0);
     batch_.clear();
     batchBytes_ = 0;
     groupFailed_ = true;
